The straight-drawing baseline of the grid benchmark does bookkeeping for every segment inside its timed loop, and its edge list regrows while it is built. Make both cheaper, so the baseline measures mostly drawing. The segments, their order and one path per box must stay the same.

The timed loop in BM_GridEdgesStraight walks `ends` two points at a time and works out the box boundaries again for each segment. It tests `perBox` and takes `k % perBox` before `DrawSeg`, then does the same with `(k + 2) % perBox` after it. Since `perBox` is only known at run time, these are probably real divisions. `DrawSeg` probably still costs more, but this loop is the reference for the preview, so work that is not drawing should not be in its time.

The points are already grouped by box, so the boundaries need no arithmetic per segment. An outer loop that steps by `perBox` can open and close the path, and an inner loop can do nothing but draw. I prefer this to a countdown variable, which would still leave a branch on each segment. In `Aretes()`, the final size follows from the two repetition counts and `plan`, so reserving it once avoids the repeated reallocations and copies of a growing vector. That is setup cost, not timed cost.

For a 100 x 100 grid in plan, `ends` holds 80,000 points and `perBox` is 8. The present loop makes 40,000 passes with two modulos each. The new one makes 10,000 outer passes of four segments and no modulo, and the reservation is exactly 80,000 points. Outside plan, `perBox` is 24 and the reservation is 240,000. In plan the first path still opens before the segment at 0 and closes after the one at 6, and the second opens at 8.

The case to be careful with is `perBox` equal to 0, because an outer loop stepping by 0 would never end. `perBox` can only be 0 when `ends` is empty, and then the outer loop does not start, so no path is opened, as today. The comment that justifies the 0 by the modulos has to change with them. A check should pin the sequence of calls: one `StartPath`, then 4 or 12 `DrawSeg` calls, then one `EndPath` for each box.

@@ -125,6 +125,8 @@
     // Seen from above, the top edges fall on the bottom ones and the uprights shrink to points, so
     // 4 edges a box are enough; other projections take all 12.
     const bool plan = drawing->IsProjVerticale();
+    // Two points an edge, for every copy: the list is allocated once.
+    ends.reserve(std::size_t{acc->GetNbRepX()} * acc->GetNbRepY() * (plan ? 8 : 24));
     for (std::uint32_t i = 0; i < acc->GetNbRepX(); ++i)
       for (std::uint32_t j = 0; j < acc->GetNbRepY(); ++j) {
         TMatrice4 m;
@@ -169,18 +171,17 @@
 {
   Fixture f;
   const std::vector<XPoint3> ends = f.Aretes();
-  // Points per box, two an edge: 8 in plan, 24 otherwise. Zero copies give 0, which also keeps the
-  // modulos below from dividing by zero.
+  // Points per box, two an edge: 8 in plan, 24 otherwise. It is 0 only when ends is empty, so the
+  // box loop below never steps by 0.
   const std::size_t perBox = f.copies != 0 ? ends.size() / f.copies : 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
-      if (perBox != 0 && k % perBox == 0)
-        f.drawing->StartPath();
-      f.drawing->DrawSeg(ends[k], ends[k + 1], 1);
-      // One path per box: with 8 points a box, a path opens at k = 0 and closes after the segment
-      // at k = 6, then the next opens at 8.
-      if (perBox != 0 && (k + 2) % perBox == 0)
-        f.drawing->EndPath();
+    // One path per box: with 8 points a box, a path opens at k = 0 and closes after the segment
+    // at k = 6, then the next opens at 8.
+    for (std::size_t box = 0; box < ends.size(); box += perBox) {
+      f.drawing->StartPath();
+      for (std::size_t k = box; k < box + perBox; k += 2)
+        f.drawing->DrawSeg(ends[k], ends[k + 1], 1);
+      f.drawing->EndPath();
     }
   }
   state.counters["boxes"] = f.copies;
